The better-item popup offers an item because its index is higher, even when the equipped item has been enchanted so far that the new one is weaker. Accepting such an offer lowers the equip effect. Make the popup follow actual strength. It should offer an item only if its equip effect, at its present level, beats the equipped item's. A waiting offer should disappear once equipping or enchanting has made it pointless. An owned item that enchanting lifts past the equipped one should be offered then. Answering one offer must still lead to the next.

The better-item queue decides what is better purely by position in the ladder. AddItem calls BetterEquipPopUpSet when the arriving index is above the top index and the item is not owned yet. BetterEquipPopUpSet then compares that index with whatever entry of the same kind is already queued. Neither of them looks at the equipped item or at anyone's level.

That is wrong as soon as enchanting matters. EnchantBtn raises iUpgrade, and the equip effect depends on the level as well as the index. A freshly received item starts at level 0, so a well enchanted lower item can easily be stronger than the next one up. The popup still presents the new arrival as better, and its confirm button calls BetterEquipBtn, which equips it.

Suppose the equipped weapon 0 has been raised until EquipStat gives 111 for it, and weapon 1 arrives with an effect of 89. Today index 1 is above the top index 0, so the entry is queued and the popup opens. Accepting it takes the equip effect from 111 to 89. With the new rule, BeatsEquipped compares 89 with 111, BetterEquipPopUpSet returns, and no popup appears.

The comparison belongs in BetterEquipPopUpSet and not in AddItem. Combining also makes new items and probably announces them through the same function, so a check in AddItem alone would leave that route unfiltered. AddItem still moves the top index when the offer is declined internally. The top index records what has been reached, which is a different question from what is worth equipping.

I read the effect through a small EquipEffect helper that takes the level from the record and asks EquipStat for ability 0. If the lists are not built yet it uses level 0, so a queue used without records still ranks items by their base effect. A bad kind or index yields 0, which never beats anything, so such an entry is no longer queued. The comparison is strict, because swapping to an item of equal strength gains nothing, and strictness also means the equipped item can never beat itself.

The rule between two queued items of one kind needs the same correction. At present a queued weapon 5 is always replaced by weapon 7. But the player may have enchanted weapon 5 while its offer was waiting, and then it can be the stronger of the two. Comparing effects handles this. When both are at the same level the higher index should still win, since the effect grows along the ladder, so the ordinary replacement should come out as before. Announcing the same item twice gives equal effects and still returns early.

Filtering on entry is not enough, because an offer can go stale while it waits. The player can equip the queued item from the grid, or enchant the equipped item past it. So EquipBtn and EnchantBtn both call DropOutdoneOffers for the kind they touched. These are the handlers through which the equipped item's effect changes during play, and checking there means SummonManager, which calls BetterEquipPopUpInfoSet itself, finds a queue that has already been cleaned.

An alternative is to prune inside BetterEquipPopUpInfoSet, just before showing the front entry. That would deal with offers waiting their turn, but an offer already on screen would stay there after the player has outdone it, because nothing redraws the popup at that moment. Pruning at the point of change covers both situations.

DropOutdoneOffers refreshes the popup only if the front entry was removed. Enchanting can repeat quickly while the button is held, and reopening an unaffected popup at every step would be irritating. When the front does go, ShowFrontOffer moves on to the next entry or hides the popup, which is what BetterEquipListSet already does after an answer, so that function can use the same helper.

Pruning in EquipBtn creates a trap in BetterEquipBtn. Today it equips the front entry and then lets BetterEquipListSet erase the front. With pruning, EquipBtn would itself remove the entry it has just equipped, and BetterEquipListSet would then throw away the next, unanswered one. With weapon 5 and ring 3 queued, accepting weapon 5 would silently lose ring 3. So BetterEquipBtn must copy the kind and index, erase the entry, equip the item and then show the new front. In that example ring 3 is the offer the player sees next.

Filtering also introduces a loss that has to be made good. An item passed over on arrival has already moved the top index, so AddItem will not announce it again. If the player later enchants it past the equipped item, it has become exactly what the popup is for. EnchantBtn therefore notes before the raise whether the item beat the equipped one, and if it did not, passes it to BetterEquipPopUpSet afterwards, where the usual comparison decides.

Taking the reading before the raise makes this an offer on crossing, not on every level. An item that was already stronger, perhaps because the player declined it, does not come back each time it is enchanted. I also require iGet above 0, since offering an item the player does not own would be useless. When the enchanted item is the equipped one, the other branch runs and only prunes.

The two lists stay parallel vectors of kind and index, because they are public members of the manager. EraseOffer keeps the paired erases in one place, which matters more now that four functions remove entries. Nothing here touches the saved records, and the offer logic in EnchantBtn runs after SaveItemData, so the new level is written before any popup opens.

Tests should set up an enchanted equipped weapon and check that a weaker arrival leaves the queue empty while still moving the top index. They should also check that equipping the queued item from the grid removes its entry, that enchanting the equipped item past a queued one does the same, and that a passed-over item is offered once when its level carries it across. The most valuable case is two queued kinds with the first accepted: the second must remain queued and become the front.

@@ -5,7 +5,8 @@
  * follows one path: edit the record, refresh its possession stat, redraw its views, then save the
  * whole list of that kind. Combat reads the results through CharacterEquipStat, which relies on
  * the possession sums being kept up to date. Newly reached higher items also enter a queue that
- * feeds the better-item popup.
+ * feeds the better-item popup, as long as their equip effect beats the equipped item's; equipping
+ * and enchanting keep that queue current.
  */
 #include "growth/InventoryManager.h"
 
@@ -72,6 +73,51 @@
 InventoryManager::StatCache& Cache(int k) {
   return k == 0 ? InventoryManager::iWeaponEquipStat : k == 1 ? InventoryManager::iRingEquipStat
                                                               : InventoryManager::iNeckklaseEquipStat;
+}
+
+// The equip effect an item gives at its present level, equipped or not. Before the lists are built
+// an item counts as level 0; a bad kind or index gives 0.
+int EquipEffect(int itemtype, int index) {
+  const std::vector<ITEM_DATA>* items = InventoryManager::Items(itemtype);
+  if (!items || !ValidIndex(index)) return 0;
+  const size_t i = static_cast<size_t>(index);
+  return InventoryManager::EquipStat(itemtype, index, 0, i < items->size() ? (*items)[i].iUpgrade : 0);
+}
+
+// Whether equipping the item would raise the equip effect of its kind. Equal isn't better, so the
+// equipped item never beats itself.
+bool BeatsEquipped(int itemtype, int index) {
+  return EquipEffect(itemtype, index) > EquipEffect(itemtype, InventoryManager::EquippedIndex(itemtype));
+}
+
+// Takes one entry out of the better-item queue. Its two lists run in parallel, so both lose the
+// same position.
+void EraseOffer(InventoryManager& m, size_t i) {
+  m.list_BetterEquipType.erase(m.list_BetterEquipType.begin() + static_cast<std::ptrdiff_t>(i));
+  m.list_BetterEquipIndex.erase(m.list_BetterEquipIndex.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Shows the front entry of the queue, or hides the popup when none is left.
+void ShowFrontOffer(InventoryManager& m) {
+  if (m.list_BetterEquipType.empty()) Show(m.obj_BetterEquipPopUp, false);
+  else m.BetterEquipPopUpInfoSet();
+}
+
+// Drops the queued items of a kind that no longer beat the equipped one. Call it whenever the
+// equipped item of that kind changes or gains a level.
+void DropOutdoneOffers(InventoryManager& m, int itemtype) {
+  bool frontGone = false;
+  for (size_t i = 0; i < m.list_BetterEquipType.size();) {
+    if (m.list_BetterEquipType[i] != itemtype || BeatsEquipped(itemtype, m.list_BetterEquipIndex[i])) {
+      ++i;
+      continue;
+    }
+    if (i == 0) frontGone = true;
+    EraseOffer(m, i);
+  }
+  // The popup shows the front entry, so it is left alone while that one stays; redrawing it would
+  // reopen it at every step of a held enchant button.
+  if (frontGone) ShowFrontOffer(m);
 }
 
 // Whether the store holds an entry for this list that fails its check (it read as empty).
@@ -285,6 +331,8 @@
   // Must run before iGet is set below, since an item already owned isn't news. Item 0 is never
   // announced here, because the top index starts at 0 and the comparison is strict.
   if (itemindex > *top && r.iGet == 0) {
+    // The top index moves on even when the item turns out too weak to be offered: it records what
+    // was reached, while BetterEquipPopUpSet judges the strength.
     *top = itemindex;
     BetterEquipPopUpSet(itemtype, itemindex);
   }
@@ -545,6 +593,8 @@
   if (itemtype == 0)
     for (WeaponInfo* w : _weaponInfo)
       if (w) w->weaponChange(index);
+  // A queued offer may be this very item, or one weaker than it.
+  DropOutdoneOffers(*this, itemtype);
   Cue(&SoundManager::Equip);
 }
 
@@ -610,17 +660,20 @@
 // ---- Better-item queue.
 
 void InventoryManager::BetterEquipPopUpSet(int itemtype, int itemindex) {
-  // Keeps at most one entry per kind, the highest. With weapon 5 queued, weapon 7 replaces it at
-  // the back of the queue; with weapon 9 queued, weapon 7 is dropped. The two lists run in
-  // parallel, so each erase or push is done on both.
+  // A higher index alone isn't better: an enchanted lower item can outdo a new one at level 0, and
+  // accepting the offer would then weaken the character.
+  if (!BeatsEquipped(itemtype, itemindex)) return;
+  // Keeps at most one entry per kind, the strongest at its present level. With weapons 5 and 7 both
+  // at level 0, a queued 5 is replaced by 7 at the back of the queue, while a 5 enchanted past 7
+  // keeps its place and 7 is dropped.
+  const int effect = EquipEffect(itemtype, itemindex);
   for (size_t i = 0; i < list_BetterEquipType.size();) {
-    if (list_BetterEquipType[i] == itemtype) {
-      if (list_BetterEquipIndex[i] >= itemindex) return;
-      list_BetterEquipType.erase(list_BetterEquipType.begin() + static_cast<std::ptrdiff_t>(i));
-      list_BetterEquipIndex.erase(list_BetterEquipIndex.begin() + static_cast<std::ptrdiff_t>(i));
+    if (list_BetterEquipType[i] != itemtype) {
+      ++i;
       continue;
     }
-    ++i;
+    if (EquipEffect(itemtype, list_BetterEquipIndex[i]) >= effect) return;
+    EraseOffer(*this, i);
   }
   list_BetterEquipType.push_back(itemtype);
   list_BetterEquipIndex.push_back(itemindex);
@@ -665,23 +718,22 @@
 
 void InventoryManager::BetterEquipBtn() {
   if (list_BetterEquipType.empty()) return;
-  // Equips the front entry before BetterEquipListSet removes it; the other order would equip the
-  // next one or read an empty list.
-  EquipBtn(list_BetterEquipType.front(), list_BetterEquipIndex.front());
-  BetterEquipListSet();
+  const int kind = list_BetterEquipType.front(), index = list_BetterEquipIndex.front();
+  // Taken out before equipping, because EquipBtn drops the offers that the equipped item outdoes.
+  // It would remove this entry itself, and a second removal here would lose the next offer
+  // unanswered.
+  EraseOffer(*this, 0);
+  EquipBtn(kind, index);
+  ShowFrontOffer(*this);
 }
 
 void InventoryManager::BetterEquipPopUpDisableBtn() { BetterEquipListSet(); }
 
-// Drops the entry just answered, whether equipped or declined, then shows the next or hides the
-// popup when none is left.
+// Drops the front entry, which the player has declined, then shows the next or hides the popup
+// when none is left. An accepted entry is taken out by BetterEquipBtn.
 void InventoryManager::BetterEquipListSet() {
-  if (!list_BetterEquipType.empty()) {
-    list_BetterEquipType.erase(list_BetterEquipType.begin());
-    list_BetterEquipIndex.erase(list_BetterEquipIndex.begin());
-  }
-  if (list_BetterEquipType.empty()) Show(obj_BetterEquipPopUp, false);
-  else BetterEquipPopUpInfoSet();
+  if (!list_BetterEquipType.empty()) EraseOffer(*this, 0);
+  ShowFrontOffer(*this);
 }
 
 // ---- Enchanting and combining.
@@ -705,6 +757,9 @@
     return;
   }
   info->CurrentEnchantStone(info->CurrentEnchantStone() - price);
+  // Read before the raise, so that the item is offered below only at the level that carries it past
+  // the equipped one, not at every level after it.
+  const bool beatBefore = BeatsEquipped(itemtype, index);
   r.iUpgrade += 1;
   // A higher weapon level raises its possession effect too, so the running sum needs the new
   // value.
@@ -722,6 +777,14 @@
     obj_DetailPopUpEnchantEffect->SetActive(true);
   }
   SaveItemData(itemtype);
+  if (index == EquippedIndex(itemtype)) {
+    // The equipped item grew, so a waiting offer may have fallen behind it.
+    DropOutdoneOffers(*this, itemtype);
+  } else if (!beatBefore && r.iGet > 0) {
+    // An item too weak to be offered when it arrived gets its offer once it has caught up;
+    // BetterEquipPopUpSet ignores it until then.
+    BetterEquipPopUpSet(itemtype, index);
+  }
   Cue(&SoundManager::Upgrade02);
 }
 
